The desktop banner stand-in accepts any call sequence and any position without comment, so a banner placed at 700 on a screen 720 high looks fine in the log. It should warn, naming the placement and how to fix it, when a banner is shown partly or wholly off the screen, over another shown desktop banner, or before its ad has loaded. It should also warn when a load starts while an earlier one is unanswered, or when a shown banner is destroyed without dispose. Repeating a show at the same position should not repeat its warnings. The events the game receives must stay the same.

The desktop view is where a game developer first sees banner code run, and today it can hardly disagree with anything. do_load notes the call and reports a load after load_delay_. do_show notes the position and reports an impression. do_hide and do_dispose only write a line. No member remembers whether the banner is up, where it is, or whether an ad ever arrived, so the view has nothing to judge a call against.

The mistakes this hides are specific to banners. A wrong vertical position cuts the banner off, two placements can land on the same strip, a show can run before its ad exists, and an owner can drop the view without disposing it. On a device these probably end in a clipped, covered or empty banner, or in a native view that stays up. Here the first three produce the same calm info line as correct code, and the last produces no line at all.

Take a show at 700 on a screen of 720. At present do_show notes "show at 700" and reports an impression, although only 20 of the banner's 50 units would be visible. The new lines note and report the same, and then warn that the show at 700 leaves only 20 of its 50 units on the screen and that the top edge belongs between 0 and 670. The game itself passes screen_height() minus standard_height, which is 670 on that screen. That equals the lowest accepted position, so it stays quiet.

I want warnings and not changed events. It is tempting to withhold the impression for an off-screen or early show, but the header promises that a shown banner reports an impression, and game code may be waiting for it. So do_show calls report_impression before it checks anything, and the checks can only add log lines. For wording I use report_misuse, whose "what; fix" shape suits this, at warning level, because the view's other complaints about its callers are warnings too.

Overlap needs knowledge that no single view has, so the desktop views share a desktop_screen that lists the shown banners and their top edges. The header gives desktop_banner_sdk no member for it, and one list per process also matches the single window a desktop game has. Each view holds a shared_ptr to the list, so a view destroyed late in process shutdown still finds it alive, whatever order statics are torn down in.

The list stores raw view pointers, which is safe only if each entry leaves no later than its view. do_hide and do_dispose take the view off first and write their note afterwards, so a failing log call cannot leave a stale entry. The destructor removes it as well, and this is also how it learns that the owner forgot something: if there was still an entry to remove, the banner was destroyed while shown. A view that was hidden or disposed has no entry and goes quietly.

That destructor warning matters because the base destructor deliberately does not run do_dispose(), and nothing tells an owner who assumes that it does. I considered warning about every view destroyed without dispose, but a banner that was never shown leaves nothing on the screen, so the warning would mostly be noise. The report sits in a try block, since an exception leaving a destructor would end the program.

The overlap test treats each banner as a strip of standard_height. With one banner at 670, another shown at 650 overlaps it and gets a warning that names the first one. At 620 the strips only touch, the comparisons are strict, and nothing is said. If several banners are in the way, each gets its own line. The view's own entry is skipped, so moving a banner by a few units does not make it collide with its old position.

Knowing whether the ad has arrived is the delicate part. Comparing a time stamp in do_show would rely on the queue measuring its delays with the same clock, and a show made from on_loaded could then be called early by mistake. Instead, do_load posts a small task with the same delay just before it reports the load. The queue runs due tasks in posting order, so the request is marked as answered before on_loaded runs. This puts a second task in the queue for each load, which a test that counts pending tasks would notice.

That task holds only a weak pointer to the counters, in the same way as report() guards its own state, so a view destroyed in the meantime costs nothing. The counter of unanswered requests also supports the overlapping-load warning. If load() is called twice in a row, the second call warns, and both loads still succeed after their delay as they do now. I do not merge them, because that would reduce the number of on_loaded calls the game receives.

A game may call show every frame with the same position, and repeating a warning each time would bury the log. place() therefore returns false when the banner is already at exactly that position, and the checks are skipped. Moving the banner, or hiding it and showing it again, runs them afresh. If a second banner is later shown on top of the first, the second one's show reports it.

Two unusual inputs deserve care. A NaN position fails the range comparison and is reported as entirely off the screen, because the visible part is not greater than zero either. A screen shorter than the banner has no valid position at all, so suggesting a range from 0 to a negative number would be absurd. In that case the advice is to make the screen at least 50 units high.

Outside the view, make_view has to hand over screen_height_, which the view never received before. The comment on the base destructor should mention the new warning. The one in install should say that views made by the previous SDK live on and that a desktop one still counts as shown, since the list does not belong to any one SDK.

Tests should install a desktop SDK with a zero delay and a height of 720 and capture the log. Loading, stepping a frame and showing at 670 must give one on_loaded, one impression after a further frame and no warning. A show at 700 should warn once, and a second show at 700 should add nothing while still reporting its impression. Further cases are an early show, two loads in a row, neighbours at 620 and 650 beside one at 670, and destruction with and without dispose.

@@ -1,4 +1,5 @@
 // Banner views with main-thread delivery of the SDK's events, and the desktop, silent and recording SDKs.
+// The desktop one also warns about calls that would leave a device with a misplaced or empty banner.
 #include "engine/platform/banner_ads.h"
 
 #include <algorithm>
@@ -26,8 +27,8 @@
 }
 
 // Destruction does not run do_dispose(): the derived part is already gone at this point, so an
-// owner that wants it calls dispose() first. Releasing state_ makes the events still queued
-// expire.
+// owner that wants it calls dispose() first. The desktop view warns an owner that forgot to while
+// the banner was shown. Releasing state_ makes the events still queued expire.
 banner_view::~banner_view() = default;
 
 void banner_view::set_callbacks(banner_callbacks callbacks) { state_->callbacks = std::move(callbacks); }
@@ -144,6 +145,55 @@
   return sdk;
 }
 
+// The desktop window as its banners share it: which of them are shown, and where. It draws nothing.
+// It exists so that a show can be checked against the banners already there. Main thread only.
+class desktop_screen {
+ public:
+  struct shown_banner {
+    // Not owned. A view takes itself off the screen in its destructor at the latest.
+    const banner_view* view;
+    float top;
+  };
+
+  // One screen for the whole process, whichever desktop SDK made the views. Each view keeps its own
+  // shared pointer, so one destroyed late in the shutdown still finds the screen alive.
+  static std::shared_ptr<desktop_screen> shared() {
+    static const std::shared_ptr<desktop_screen> screen = std::make_shared<desktop_screen>();
+    return screen;
+  }
+
+  // Puts the banner at `top`, or moves it there when it is shown already. Returns false when it was
+  // at exactly that position before, so nothing changed.
+  bool place(const banner_view& view, float top) {
+    for (shown_banner& s : shown_) {
+      if (s.view != &view) continue;
+      if (s.top == top) return false;
+      s.top = top;
+      return true;
+    }
+    shown_.push_back({&view, top});
+    return true;
+  }
+
+  // Takes the banner off the screen. Returns whether it was shown.
+  bool remove(const banner_view& view) {
+    return std::erase_if(shown_, [&](const shown_banner& s) { return s.view == &view; }) > 0;
+  }
+
+  // The other banners that share a part of the strip `view` takes up at `top`. Banners whose edges
+  // only touch do not overlap.
+  std::vector<shown_banner> overlapping(const banner_view& view, float top) const {
+    constexpr float height = banner_view::standard_height;
+    std::vector<shown_banner> out;
+    for (const shown_banner& s : shown_)
+      if (s.view != &view && top < s.top + height && s.top < top + height) out.push_back(s);
+    return out;
+  }
+
+ private:
+  std::vector<shown_banner> shown_;
+};
+
 // Prints the shortest form that %g gives: 0.5 becomes "0.5" and 100 becomes "100", without
 // trailing zeros. Six significant digits with sign and exponent fit easily in the buffer.
 std::string format_position(float y) {
@@ -152,6 +202,13 @@
   return buf;
 }
 
+// How many units of a standard banner with its top edge at `top` lie on a screen of this height: 50
+// when it fits, 20 at 700 on a screen of 720. When no part is on the screen the result is not above
+// zero; for a NaN position it is NaN.
+float visible_units(float top, float screen_height) {
+  return std::min(top + banner_view::standard_height, screen_height) - std::max(top, 0.0f);
+}
+
 // Accepts each call and reports nothing, so a game that waits for on_loaded or on_failed from this
 // view gets neither.
 class silent_banner_view : public banner_view {
@@ -165,28 +222,116 @@
   void do_dispose() override {}
 };
 
+// Plays a well-behaved ad network and checks the game's side of the deal. A mistake only adds a
+// warning to the log: the events are the same with and without it.
 class desktop_banner_view : public banner_view {
  public:
-  desktop_banner_view(std::string placement_id, double load_delay)
-      : banner_view(std::move(placement_id)), load_delay_(load_delay) {}
+  desktop_banner_view(std::string placement_id, double load_delay, float screen_height)
+      : banner_view(std::move(placement_id)), load_delay_(load_delay), screen_height_(screen_height) {}
+
+  ~desktop_banner_view() override {
+    // hide() and dispose() take the banner off the screen, so finding it there means that the owner
+    // dropped a shown banner.
+    if (!screen_->remove(*this)) return;
+    try {
+      misuse("destroyed while still shown", "call dispose() before letting go of the view");
+    } catch (...) {
+      // A warning that cannot be written is no reason to end the program from a destructor.
+    }
+  }
 
  protected:
   void do_load() override {
     note("load");
+    ++requests_->unanswered;
+    // Posted ahead of the event and with the same delay, so the request counts as answered by the
+    // time on_loaded runs and a show from that callback is not taken for an early one.
+    post_to_main_thread(
+        [weak = std::weak_ptr<ad_requests>(requests_)] {
+          const std::shared_ptr<ad_requests> requests = weak.lock();
+          if (!requests) return;
+          --requests->unanswered;
+          requests->loaded = true;
+        },
+        load_delay_);
     // Loading succeeds every time, load_delay_ seconds after the call.
     report_loaded(load_delay_);
+    if (requests_->unanswered > 1)
+      misuse("load while an earlier load is still unanswered", "wait for on_loaded or on_failed before loading again");
   }
   void do_show(float y) override {
     note("show at " + format_position(y));
-    // Each show counts as an impression, whether or not a load came before it.
+    // Each show counts as an impression, whether or not a load came before it and whatever the
+    // checks below find.
     report_impression();
-  }
-  void do_hide() override { note("hide"); }
-  void do_dispose() override { note("dispose"); }
+    // A game may show the banner again every frame; the same position is checked only once.
+    if (!screen_->place(*this, y)) return;
+    check_loaded(y);
+    check_inside_screen(y);
+    check_overlap(y);
+  }
+  void do_hide() override {
+    screen_->remove(*this);
+    note("hide");
+  }
+  void do_dispose() override {
+    screen_->remove(*this);
+    note("dispose");
+  }
 
  private:
+  // Shared with the queued tasks that answer the requests; they find nothing once the view is gone.
+  struct ad_requests {
+    int unanswered = 0;
+    // Set by the first answer and kept: a later load replaces an ad, it does not take it away.
+    bool loaded = false;
+  };
+
+  void check_loaded(float y) const {
+    if (requests_->loaded) return;
+    misuse("show at " + format_position(y) + " before an ad has loaded",
+           "call load() and show the banner once on_loaded has run");
+  }
+
+  void check_inside_screen(float y) const {
+    // The position of a banner at the very bottom, computed the way the game is told to do it.
+    const float lowest = screen_height_ - standard_height;
+    // Written so that NaN, which fails every comparison, counts as outside.
+    if (y >= 0 && y <= lowest) return;
+
+    const std::string height = format_position(standard_height);
+    const float visible = visible_units(y, screen_height_);
+    std::string what = "show at " + format_position(y);
+    if (visible > 0)
+      what += " leaves only " + format_position(visible) + " of its " + height + " units on the screen";
+    else
+      what += " puts it entirely off the screen";
+
+    // On a screen shorter than the banner no position is right, so there is no range to suggest.
+    if (lowest < 0)
+      misuse(what, "make the screen at least " + height + " units high");
+    else
+      misuse(what, "keep its top edge between 0 and " + format_position(lowest));
+  }
+
+  void check_overlap(float y) const {
+    for (const desktop_screen::shown_banner& other : screen_->overlapping(*this, y))
+      misuse("show at " + format_position(y) + " overlaps banner \"" + other.view->placement_id() + "\" shown at " +
+                 format_position(other.top),
+             "hide that banner first or keep the top edges at least " + format_position(standard_height) +
+                 " units apart");
+  }
+
   void note(const std::string& what) const { log_info("banner \"" + placement_id() + "\": " + what); }
+  // A warning and not an error, like the other complaints a banner view makes about its caller.
+  void misuse(const std::string& what, const std::string& fix) const {
+    report_misuse("banner \"" + placement_id() + "\": " + what, fix, log_level::warning);
+  }
+
   double load_delay_;
+  float screen_height_;
+  std::shared_ptr<desktop_screen> screen_ = desktop_screen::shared();
+  std::shared_ptr<ad_requests> requests_ = std::make_shared<ad_requests>();
 };
 
 }  // namespace
@@ -215,14 +360,16 @@
 
 banner_sdk& banner_sdk::install(std::unique_ptr<banner_sdk> sdk) {
   // The previous SDK is destroyed here, which ends any reference taken from current(). Installing
-  // null brings the desktop SDK back, because current() then creates one.
+  // null brings the desktop SDK back, because current() then creates one. Views the previous SDK
+  // made live on, and a desktop one among them still counts as shown until it is taken off.
   installed_sdk() = std::move(sdk);
   return current();
 }
 
 std::unique_ptr<banner_view> desktop_banner_sdk::make_view(std::string placement_id) {
   log_info("banner \"" + placement_id + "\": created");
-  return std::make_unique<desktop_banner_view>(std::move(placement_id), load_delay_);
+  // The view gets the height this SDK reports, since the game computes its positions from that.
+  return std::make_unique<desktop_banner_view>(std::move(placement_id), load_delay_, screen_height_);
 }
 
 std::unique_ptr<banner_view> silent_banner_sdk::make_view(std::string placement_id) {
